When this test's own files cannot be set up or looked at, its helpers say nothing. A settings file that is not written, one that exists but cannot be opened for reading, or a stand-in device file that is not created or is gone before its removal then shows up as a wrong port choice. Such failures should be reported where they happen, naming the file, so nobody blames the program for them.

The helper writeIni builds a temporary std::ofstream, inserts the text and drops the stream without looking at its state. If the open fails, the stream sets failbit, the insertion does nothing and the test carries on. readIni returns std::nullopt whenever the ifstream does not open, so a missing file and a file that exists but cannot be opened look the same. The non-Windows PresentDevice has the same habit: its constructor ignores whether the file was created, and remove() discards the bool from fs::remove, which is false when there was nothing to delete.

The cost is a misleading failure. Take writeIni("73") when the file cannot be opened for writing. Today no text is stored and nothing is reported. ComPortChoice documents that a missing file is treated as a fresh start with "1", so an expectation of port 7 would probably fail with 1, which reads like a parsing bug. With the check in place, the first failure says that the file cannot be opened for writing and gives its path. Any later mismatch is then easy to recognise as a consequence.

I want ADD_FAILURE here rather than ASSERT macros or exceptions. readIni returns a value and PresentDevice needs the check in a constructor, and the fatal macros work in neither. An exception from writeIni would also end the whole test, while a recorded failure lets a test that goes through several contents reach the remaining ones. The price is that a broken setup may produce follow-up failures, which is acceptable once the cause comes first.

In writeIni, checking only the open is not enough, because a short text sits in the stream buffer and a full disk may not be noticed until the flush. So I close the stream explicitly and test it afterwards. An empty text must stay valid: inserting an empty std::string sets no error bit, so writeIni("") still creates an empty file without complaint. In readIni, a file that is absent must still give std::nullopt quietly, since that is a legitimate answer for a caller to compare. Only when fs::exists says the file is there, or cannot tell, does the failed open count as a failure of its own. I use the error_code overload so that the question itself does not throw, and that overload clears the code for a plain missing file. The return value is std::nullopt in both situations, as it is now.

For PresentDevice, opening the ofstream is enough to create the empty file, so inserting an empty string adds nothing and the stream state is what matters. In remove(), fs::remove already throws on a real error, so only the false result needs reporting: it means that something else deleted the stand-in first, and the part of the test where the device is present would then be suspect. When the files behave, none of these checks records anything, so the existing expectations keep their meaning. I see no need for a separate test of the helpers, because the tests of the first character, the restart and the adapter path already run them.

@@ -25,10 +25,27 @@
   protected:
     void SetUp() override { ini_ = dir_ / "R4irev.ini"; }
 
-    void writeIni(const std::string& text) { std::ofstream(ini_, std::ios::binary) << text; }
+    // A file the test itself cannot write or open is reported here, by name, so that it is
+    // not taken for a wrong choice further on.
+    void writeIni(const std::string& text) {
+        std::ofstream out(ini_, std::ios::binary);
+        if (!out) {
+            ADD_FAILURE() << "cannot open " << ini_ << " for writing";
+            return;
+        }
+        out << text;
+        out.close();  // a full disk may show only now
+        if (!out) ADD_FAILURE() << "cannot write \"" << text << "\" to " << ini_;
+    }
+    // Nothing when there is no file; one that is there but does not open is a failure too.
     std::optional<std::string> readIni() const {
         std::ifstream in(ini_, std::ios::binary);
-        if (!in) return std::nullopt;
+        if (!in) {
+            std::error_code error;
+            if (fs::exists(ini_, error) || error)
+                ADD_FAILURE() << "cannot open " << ini_ << " for reading";
+            return std::nullopt;
+        }
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -128,8 +145,14 @@
 // A file in the test's folder stands in for the adapter's device.
 class PresentDevice {
   public:
-    explicit PresentDevice(const fs::path& path) : path_(path) { std::ofstream(path_) << ""; }
-    void remove() { fs::remove(path_); }
+    explicit PresentDevice(const fs::path& path) : path_(path) {
+        const std::ofstream file(path_);
+        if (!file) ADD_FAILURE() << "cannot create the device's stand-in " << path_;
+    }
+    void remove() {
+        if (!fs::remove(path_))
+            ADD_FAILURE() << "the device's stand-in " << path_ << " was already gone";
+    }
     std::string string() const { return path_.string(); }
 
   private:
